The Big5 tests leave the round trip weakly covered. The random test promises that decoded bytes encode back to the same bytes, but it compares text only. It also skips every input that contains an invalid sequence, so long valid texts are rarely tried. The four codes for a letter plus combining mark are merely skipped in the unmapped-pair test, and characters absent from the index are not swept at all. Please cover long valid texts in both directions, those four codes, and all non-ASCII characters without a code, and make the random test's comment true.

The random test starts from bytes drawn uniformly from 0 to 255, decodes them and checks that the result is well-formed UTF-8. That half is sound and I keep it. The second half is the weak one. It runs only when the decoded text contains no `kFFFD`, and then it checks that `Big5Decode(Big5Encode(text))` equals `text`. The comment above the test promises more than that, namely that the text encodes back to the same bytes, with the index's duplicates set aside.

The condition on `kFFFD` is what makes the second half thin. Half of the byte values are 0x80 or above, and most of those act as a lead byte that needs a suitable next byte. One bad pair anywhere in the string puts a replacement character into the text, and the whole string then skips the round trip. The longer the string, the less likely it is to get through, so the inputs that do get through are mostly short.

A small example shows this. For the bytes 0xA4 0x20, the lead byte is followed by a byte below 0x40, so decoding gives U+FFFD and a space. The present test checks that this is valid UTF-8 and then does nothing more with it. Had twenty good pairs stood before those two bytes, they would have been dropped from the round trip as well. The existing test cannot avoid that, because it has no way of knowing which bytes are good.

I therefore want a second random test that builds valid input on purpose. It assembles a text from units, where each unit is a piece of UTF-8 together with the bytes it must become, and it appends both sides in step. Then `Big5Encode(text)` must equal the expected bytes, and `Big5Decode(bytes)` must equal the text. No round is skipped, and the comparison is on bytes as well as on text. For the units "A" and then U+00CA with U+0304, the expected bytes are "A", 0x88, 0x62, and both directions are checked.

Picking units evenly from one pool would nearly always give ordinary characters, because ASCII and the four combined codes are few. I use four pools instead: ASCII, extension codes, codes from pointer 5024 on, and the combined codes. The test picks a pool first and a unit from it second. Boundaries between one-byte and two-byte units, and between a combined code and its neighbours, then occur all the time. Each pool is asserted to be non-empty first, since an empty pool would give the index distribution a nonsensical upper bound.

The expected bytes need the rule for which pointer a character takes. Today that rule lives inside the test that encodes every character of the index, which collects all the pointers of each character into vectors and then picks one. Copying the rule into a second test would let the two copies drift apart. I move it into a helper, `WrittenPointers`, that maps each code point to its expected pointer, and the comment that explains the rule goes with it.

The helper has to give the same answers as the present selection. `Index()` is a map keyed by pointer, so pointers arrive in ascending order. A character with pointers 100, 6000 and 7000 gets 6000 today, because 6000 is the first pointer in `standard`. In the helper, 100 goes in first, 6000 replaces it because the stored pointer lies in the extension range, and 7000 is ignored. If the character is one of the six in `take_last`, both versions end at 7000.

A character that has only extension pointers, say 100 and 200, gets 100 in both versions: the present code falls back to `list.front()`, and the helper skips any later pointer below `kExtensionEnd`. The count of extension-only characters also carries over, because an expected pointer below `kExtensionEnd` means exactly that the character has no later code. The two assertions in that loop stay as they are and simply read their expectation from the helper.

The helper also makes the opposite question easy to ask: what happens to a character that the index lacks? The header says that such a character becomes a single '?' and that `Big5Pointer` returns -1. I sweep from 0x80 to 0x10FFFF, leave out the surrogates because they have no valid UTF-8 form, and leave out whatever `WrittenPointers` contains. Each remaining character is encoded with an "A" after it, and the result must be "?A", which also shows that the following text survives.

That loop visits 1,111,936 code points before the index characters are taken out, so a lower bound of 1,000,000 on the count is safe and still catches a sweep that has become vacuous. I start at 0x80 because ASCII passes through as itself, and the ASCII pool of the random text covers it. The work per character is one lookup and one very short encoding, which I expect to be acceptable for a unit test, though the running time in a debug build still has to be checked.

The four codes for a letter and a combining mark appear in the unmapped-pair test only as bare pointers: 1133, 1135, 1164 and 1166. For the pair 0x88 0xA3 the pointer is 7 * 157 + 65, which is 1164, so the loop continues and asserts nothing. I put the pointers into a table with their texts, `kComposed`, and let that loop consult the table. The set of pairs it skips stays the same, while the pairs it does check gain an assertion that `Big5CodePoint` returns 0 whenever the trail byte is in range.

A separate test then goes through the table. It checks that the index has no line for the pointer, that `Big5CodePoint` gives 0 as the header documents, and that the code converts in both directions. For 1164 this means that 0x88 0xA3 decodes to U+00EA with U+0304 and that this text encodes to the same two bytes. Literal cases elsewhere probably repeat some of this, and they can stay.

The encoder has to look past the letter to find the mark, so two neighbouring situations deserve a check. In the first, the letter stands alone directly before the combined sequence, and it must keep its own code without disturbing the sequence. In the second, the mark is cut after its first byte, 0xCC. That byte is invalid UTF-8, so the result is the letter's own code followed by one '?'. I express the letter's code through `Big5Encode(letter)`, because what matters here is that its neighbours do not change it.

Finally, the existing random test needs an honest comment. Arbitrary bytes may use a duplicate code, so byte equality is wrong there, and the comment should promise the same text instead. One stronger check still holds: without a replacement character, an ASCII byte stays one byte and a pair stays a pair, so the encoded text has the same length as the input. This matches the header's concern that a field keeps its width. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The Big5 codec against the index file itself, pair by pair, and on invalid input.
+// The Big5 codec against the index file itself, pair by pair and in random texts, on characters
+// without a code and on invalid input.
 #include "big5.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "utf8.h"
@@ -34,6 +36,14 @@
 }
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// The four pointers that stand for a letter and a combining mark, which the index does not list.
+const std::map<int, std::string> kComposed = {
+    {1133, "\xC3\x8A\xCC\x84"},
+    {1135, "\xC3\x8A\xCC\x8C"},
+    {1164, "\xC3\xAA\xCC\x84"},
+    {1166, "\xC3\xAA\xCC\x8C"},
+};
 
 // The index as published: pointer -> code point, read here without the generated table.
 const std::map<int, uint32_t>& Index() {
@@ -54,6 +64,23 @@
     return index;
 }
 
+// The pointer each character of the index is written with. From pointer 5024 on a character takes
+// its first pointer (the last for six of them); only a character the extension range alone holds
+// takes an extension code, its first.
+const std::map<uint32_t, int>& WrittenPointers() {
+    static const std::map<uint32_t, int> written = [] {
+        const std::set<uint32_t> take_last = {0x2550, 0x255E, 0x2561, 0x256A, 0x5341, 0x5345};
+        std::map<uint32_t, int> m;
+        for (const auto& [pointer, cp] : Index()) {
+            const auto [it, added] = m.emplace(cp, pointer);
+            if (added || pointer < kExtensionEnd) continue;
+            if (it->second < kExtensionEnd || take_last.count(cp)) it->second = pointer;
+        }
+        return m;
+    }();
+    return written;
+}
+
 }  // namespace
 
 TEST(Big5, IndexFileIsComplete) { EXPECT_EQ(Index().size(), 18590u); }
@@ -65,24 +92,11 @@
     }
 }
 
-// From pointer 5024 on a character takes its first pointer (the last for six of them); only a
-// character the extension range alone holds takes an extension code, its first.
+// One character at a time, each against the pointer the index gives it.
 TEST(Big5, EncodesEveryCharacterOfTheIndexWithTheExpectedPointer) {
-    std::map<uint32_t, std::vector<int>> pointers;
-    for (const auto& [pointer, cp] : Index()) pointers[cp].push_back(pointer);
-    const std::set<uint32_t> take_last = {0x2550, 0x255E, 0x2561, 0x256A, 0x5341, 0x5345};
     int extension_only = 0;
-    for (const auto& [cp, list] : pointers) {
-        std::vector<int> standard;
-        for (int p : list) {
-            if (p >= kExtensionEnd) standard.push_back(p);
-        }
-        int expected = list.front();
-        if (!standard.empty()) {
-            expected = take_last.count(cp) ? standard.back() : standard.front();
-        } else {
-            ++extension_only;
-        }
+    for (const auto& [cp, expected] : WrittenPointers()) {
+        if (expected < kExtensionEnd) ++extension_only;
         ASSERT_EQ(Big5Pointer(cp), expected) << std::hex << cp;
         ASSERT_EQ(Big5Encode(Utf8(cp)), Bytes(expected)) << std::hex << cp;
     }
@@ -90,6 +104,19 @@
     // The six take a later pointer than their first.
     EXPECT_EQ(Big5Encode("\xE2\x95\x90"), "\xF9\xF9");  // U+2550
     EXPECT_EQ(Big5Encode("\xE5\x8D\x81"), "\xA4\x51");  // U+5341
+}
+
+TEST(Big5, EveryCharacterOutsideTheIndexEncodesToOneReplacement) {
+    int without_code = 0;
+    for (uint32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        if (WrittenPointers().count(cp)) continue;
+        ++without_code;
+        ASSERT_EQ(Big5Pointer(cp), -1) << std::hex << cp;
+        // The character after it is still written.
+        ASSERT_EQ(Big5Encode(Utf8(cp) + "A"), "?A") << std::hex << cp;
+    }
+    EXPECT_GT(without_code, 1000000);
 }
 
 TEST(Big5, EveryUnmappedPairDecodesToOneReplacement) {
@@ -99,16 +126,29 @@
             const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
             const bool in_range = trail <= 0x7E || (trail >= 0xA1 && trail <= 0xFE);
             const int pointer = (lead - 0x81) * 157 + (trail - (trail < 0x7F ? 0x40 : 0x62));
-            if (in_range && (Index().count(pointer) || pointer == 1133 || pointer == 1135 ||
-                             pointer == 1164 || pointer == 1166)) {
-                continue;
+            if (in_range && (Index().count(pointer) || kComposed.count(pointer))) continue;
+            ++unmapped;
+            if (in_range) {
+                ASSERT_EQ(Big5CodePoint(pointer), 0u) << pointer;
             }
-            ++unmapped;
             // The pair is consumed whole: the byte after it is read as itself.
             ASSERT_EQ(Big5Decode(pair + "A"), kFFFD + "A") << std::hex << lead << " " << trail;
         }
     }
     EXPECT_GT(unmapped, 126 * 34);  // at least every trail 0x7F..0xA0 and 0xFF
+}
+
+TEST(Big5, LetterAndMarkGoBothWaysAsOneCode) {
+    for (const auto& [pointer, text] : kComposed) {
+        EXPECT_EQ(Index().count(pointer), 0u) << pointer;
+        EXPECT_EQ(Big5CodePoint(pointer), 0u) << pointer;
+        EXPECT_EQ(Big5Decode(Bytes(pointer)), text) << pointer;
+        EXPECT_EQ(Big5Encode(text), Bytes(pointer)) << pointer;
+        // The letter keeps its own code before another letter and before a cut mark.
+        const std::string letter = text.substr(0, 2);
+        EXPECT_EQ(Big5Encode(letter + text), Big5Encode(letter) + Bytes(pointer)) << pointer;
+        EXPECT_EQ(Big5Encode(letter + "\xCC"), Big5Encode(letter) + "?") << pointer;
+    }
 }
 
 TEST(Big5, InvalidSequences) {
@@ -169,8 +209,40 @@
     }
 }
 
-// Any bytes decode to well-formed UTF-8, and what a decoding gives without U+FFFD encodes back
-// to the same bytes (for the first pointer of a character; the index's duplicates aside).
+// A text of characters that have a code encodes to their codes in order, and these decode back.
+TEST(Big5, RandomTextWithCodesGoesBothWays) {
+    // A text and its bytes, by kind: ASCII, extension codes, the other codes, letter and mark.
+    std::vector<std::vector<std::pair<std::string, std::string>>> kinds(4);
+    for (int b = 0; b < 0x80; ++b) {
+        const std::string ascii(1, static_cast<char>(b));
+        kinds[0].emplace_back(ascii, ascii);
+    }
+    for (const auto& [cp, pointer] : WrittenPointers()) {
+        kinds[pointer < kExtensionEnd ? 1 : 2].emplace_back(Utf8(cp), Bytes(pointer));
+    }
+    for (const auto& [pointer, text] : kComposed) kinds[3].emplace_back(text, Bytes(pointer));
+    for (const auto& units : kinds) ASSERT_FALSE(units.empty());
+
+    std::mt19937 random(705);
+    std::uniform_int_distribution<size_t> kind(0, kinds.size() - 1);
+    std::uniform_int_distribution<int> length(0, 40);
+    for (int round = 0; round < 20000; ++round) {
+        std::string text;
+        std::string bytes;
+        for (int left = length(random); left > 0; --left) {
+            const auto& units = kinds[kind(random)];
+            std::uniform_int_distribution<size_t> pick(0, units.size() - 1);
+            const auto& unit = units[pick(random)];
+            text += unit.first;
+            bytes += unit.second;
+        }
+        ASSERT_EQ(Big5Encode(text), bytes) << testing::PrintToString(text);
+        ASSERT_EQ(Big5Decode(bytes), text) << testing::PrintToString(bytes);
+    }
+}
+
+// Any bytes decode to well-formed UTF-8, and what a decoding gives without U+FFFD encodes to as
+// many bytes, which decode to the same text (a duplicate of the index may change its code).
 TEST(Big5, RandomBytesDecodeToValidTextThatEncodesBack) {
     std::mt19937 random(705);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -181,7 +253,9 @@
         const std::string text = Big5Decode(bytes);
         ASSERT_EQ(vantrel::Utf8Sanitized(text), text) << testing::PrintToString(bytes);
         if (text.find(kFFFD) == std::string::npos) {
-            ASSERT_EQ(Big5Decode(Big5Encode(text)), text) << testing::PrintToString(bytes);
-        }
-    }
-}
+            const std::string again = Big5Encode(text);
+            ASSERT_EQ(again.size(), bytes.size()) << testing::PrintToString(bytes);
+            ASSERT_EQ(Big5Decode(again), text) << testing::PrintToString(bytes);
+        }
+    }
+}
